The library monitor tests check the "was it running before the call" result only for a monitor that is found. A check that finds none could report the opposite unnoticed. No case asks for a start after a monitor has ended and left its pid file, and none has the file name an ended monitor while another was started later. The attention summary is not tried after its monitor ends. Cover these situations, since callers rely on them to keep the monitor alive. A stand-in that survives a case's cleanup should also fail that case.

The check has two results. `checkLibMonitor` returns a status and also sets `*wasRunning`, and its declaration says that this flag tells whether the monitor ran before the call, which the status alone does not once a start was attempted. The present tests look at the flag in one place, the loop over modes 0, 1 and 2 in the found-running case, and there they expect only true. If the routine claimed a running monitor after starting one itself, these lines would still pass, apart from what the attention summary shows indirectly.

The second gap is the life of a monitor after its first start. The left-behind case kills the stand-in and then asks with mode 0, which returns 85 and removes the file. The more useful request in that situation is mode 1 or 2: the old pid file is still there, its process is gone, and the caller wants a new monitor. A start over a stale file is tried only with the test's own pid in it, which is a live process of another program, not an ended monitor.

I want the new cases to compare complete states instead of single values, so I put the repeated expectations into the fixture. `expectCheck` calls `checkLibMonitor` and compares both results. `expectNotRunning` asks with mode 0, expects 85 and false, and also checks that no stand-in was started and that no pid file remains. `expectRunning` asks in all three modes, expects 84 and true, and checks that the number of starts and the content of the pid file stay the same.

`expectCheck` sets its local flag to false before the call, as the present loop does. For a running monitor this means that the routine has to set the flag to true. For a monitor that does not run, the expectation catches a routine that sets it to true wrongly. It does not prove that false was actually written, and I accept that, because the false claim of a running monitor is the mistake that would mislead a caller.

The start itself needs a helper too, because the new cases repeat what the either-mode case does by hand: wait for the pid, read the recorded starts, and compare the last one with the pid and the arguments. `newMonitor` takes the number of starts before the call and the expected arguments. It returns a `pid_t`, so gtest's `ASSERT_EQ` cannot be used inside it, since that macro returns without a value. A wrong number of starts therefore goes through `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GT` then ends the case before anything is signalled.

One could also move the call that starts the monitor into that helper. I decide against it, because the either-mode case starts through `zuldCheckLibMonitor`, the exported function, and a helper built on `checkLibMonitor` would take the public call with mode 2 out of that case. With the start count as a parameter, `newMonitor` works after either function, and the existing public calls stay where they are.

The replacement case shows the difference best. Suppose the first stand-in has pid 4000 and ends on SIGTERM, and the file still holds 4000. Today the left-behind case asks only with mode 0 at this point and gets 85. The new case asks with mode 2 and expects 84 with the flag false. Then `newMonitor(1, "-d -n")` expects two recorded starts, the last one with the pid now in the file and the arguments `-d -n`. If the new stand-in has pid 4100, all three modes must then return 84 and true.

If the check trusted the old file without looking at the process, it would return 84 there as well, but with the flag true and only one recorded start. The status alone would not separate the two outcomes, while the flag and the start count do. This is why the replacement case goes through `expectCheck` for its starts and not only through the public function.

The other new case is about what the pid file means when two monitors have been started. The either-mode case already removes the file between its two rounds and gets a second start, so the file probably decides alone, but nothing states that a look without it answers 85. The new case removes the file and expects not running, then starts a second monitor and ends the first one. The second must still be found. Finally it writes the first monitor's old file content back and expects 85 and the removal of that file. Finding some monitor by its program name would fail here.

I keep that case independent of details of the stand-in that I would have to check. It never requires that a stand-in goes on running after its own pid file was removed, only that a process that has ended is not reported as running. The old content is taken with `readWholeFile` and written back unchanged, so the case does not depend on how the stand-in formats its pid.

Ending a process now happens in several places, so `stopMonitor` combines the signal and the bounded wait. It refuses a pid below 1, because `startedMonitor` returns -1 on a timeout and `kill` with -1 addresses every process the user may signal. `TearDown` uses it too and expects true, whereas today it ignores the result of `waitForEnd`. A stand-in that has already ended causes no failure there: `kill` fails with its result unused, and `waitForEnd` returns true when `pidfd_open` reports `ESRCH`.

The case with a program that cannot run gets a second attempt in mode 2. Its status is 84, because the caller learns only that a start was attempted, so the false flag is what shows that the earlier failed attempt did not make the check believe in a monitor. After it, no child may be waiting to be reaped, mode 0 has to answer 85, and no start may be recorded. The case with the test's own pid in the file likewise gains the flag for mode 0, and afterwards the new monitor has to be found.

The attention summary is the consumer of the flag that I can observe from outside. Today its case sees 1 on the first call and 0 on the second, with one start. I continue it by ending that monitor: the third call has to give 1 again and bring up a second stand-in, and the fourth call has to give 0 with two starts. The wait on `startedMonitor` between them matters, because a fourth call made before the new pid is written could find nothing and start a third.

No expectation is loosened. In the found-running part, `expectRunning` still covers the three statuses, the three flags, the unchanged number of starts and the existing file, and adds the comparison of the content. The count of `before + 1` is now checked in `newMonitor`. I leave out modes such as 3 while a monitor runs, since the API comment does not settle whether the mode or the running monitor is looked at first.

@@ -1,6 +1,7 @@
 // The library monitor check with a stand-in monitor program in a folder of
 // the test: a running monitor, a start when none runs, a pid file left by a
-// monitor that ended, and one whose process id another program has taken.
+// monitor that ended, one whose process id another program has taken, and a
+// monitor that takes the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -69,6 +70,16 @@
     return ended;
 }
 
+// Ends a stand-in and waits (bounded) until it has; a pid below 1 would
+// address more than one process, so it is refused.
+bool stopMonitor(pid_t pid)
+{
+    if (pid < 1)
+        return false;
+    kill(pid, SIGTERM);
+    return waitForEnd(pid);
+}
+
 class LibMonitorE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +91,8 @@
     // Every stand-in a case started is stopped, whatever the case did.
     void TearDown() override
     {
-        for (const Start& s : starts()) {
-            kill(s.pid, SIGTERM);
-            waitForEnd(s.pid);
-        }
+        for (const Start& s : starts())
+            EXPECT_TRUE(stopMonitor(s.pid)) << s.pid;
         unsetenv("ZULD_LIBMON_PIDFILE");
         unsetenv("ZULD_LIBMON_PROGRAM");
     }
@@ -112,6 +121,52 @@
         return text ? std::stoi(*text) : -1;
     }
 
+    // One call with both its results: the status, and whether a monitor ran
+    // before the call.
+    static void expectCheck(int mode, int status, bool ranBefore)
+    {
+        bool wasRunning = false;
+        EXPECT_EQ(checkLibMonitor(mode, &wasRunning), status) << mode;
+        EXPECT_EQ(wasRunning, ranBefore) << mode;
+    }
+
+    // No monitor is found, none is started and no pid file stays.
+    void expectNotRunning() const
+    {
+        const std::size_t before = starts().size();
+        expectCheck(0, 85, false);
+        EXPECT_EQ(starts().size(), before);
+        EXPECT_FALSE(exists(pidFile));
+    }
+
+    // A monitor is found in every mode, none is started and the pid file
+    // stays as it was.
+    void expectRunning() const
+    {
+        const std::size_t before = starts().size();
+        const std::string content = readWholeFile(pidFile);
+        for (int mode : {0, 1, 2})
+            expectCheck(mode, 84, true);
+        EXPECT_EQ(starts().size(), before);
+        EXPECT_TRUE(exists(pidFile));
+        EXPECT_EQ(readWholeFile(pidFile), content);
+    }
+
+    // The pid of the one stand-in started since there were `before` of them,
+    // which must have been given these arguments; -1 when there is none.
+    pid_t newMonitor(std::size_t before, const std::string& arguments) const
+    {
+        const pid_t monitor = startedMonitor();
+        const std::vector<Start> now = starts();
+        if (now.size() != before + 1) {
+            ADD_FAILURE() << now.size() << " starts instead of " << before + 1;
+            return -1;
+        }
+        EXPECT_EQ(now.back().pid, monitor);
+        EXPECT_EQ(now.back().arguments, arguments);
+        return monitor;
+    }
+
     TempDir dir;
     const std::string pidFile = dir.file("zuldLibMonitor.pid");
 };
@@ -133,14 +188,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         unlink(pidFile.c_str());
+        expectNotRunning();
         const std::size_t before = starts().size();
         EXPECT_EQ(zuldCheckLibMonitor(c.mode), 84);
-        const pid_t monitor = startedMonitor();
+        const pid_t monitor = newMonitor(before, c.arguments);
         ASSERT_GT(monitor, 0);
-        const std::vector<Start> now = starts();
-        ASSERT_EQ(now.size(), before + 1);
-        EXPECT_EQ(now.back().pid, monitor);
-        EXPECT_EQ(now.back().arguments, c.arguments);
 
         // The monitor is not the caller's child, and the start left no child
         // behind to reap.
@@ -148,14 +200,7 @@
         int status = 0;
         EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
 
-        // Found running: nothing is started in any mode.
-        for (int mode : {0, 1, 2}) {
-            bool wasRunning = false;
-            EXPECT_EQ(checkLibMonitor(mode, &wasRunning), 84) << mode;
-            EXPECT_TRUE(wasRunning) << mode;
-        }
-        EXPECT_EQ(starts().size(), before + 1);
-        EXPECT_TRUE(exists(pidFile));
+        expectRunning();
     }
 }
 
@@ -164,8 +209,7 @@
     EXPECT_EQ(zuldCheckLibMonitor(1), 84);
     const pid_t monitor = startedMonitor();
     ASSERT_GT(monitor, 0);
-    kill(monitor, SIGTERM);
-    ASSERT_TRUE(waitForEnd(monitor));
+    ASSERT_TRUE(stopMonitor(monitor));
     ASSERT_TRUE(exists(pidFile));
 
     EXPECT_EQ(zuldCheckLibMonitor(0), 85);
@@ -179,6 +223,43 @@
     }
 }
 
+// The pid file an ended monitor left does not keep a new one from being
+// started, and the new one is then the monitor that is found.
+TEST_F(LibMonitorE2E, AMonitorThatEndedIsReplaced)
+{
+    expectCheck(1, 84, false);
+    const pid_t first = newMonitor(0, "-d");
+    ASSERT_GT(first, 0);
+    expectRunning();
+    ASSERT_TRUE(stopMonitor(first));
+    ASSERT_TRUE(exists(pidFile));
+
+    expectCheck(2, 84, false);
+    ASSERT_GT(newMonitor(1, "-d -n"), 0);
+    expectRunning();
+}
+
+// The pid file alone says which process is looked at: a monitor without one
+// is not found, and a later monitor does not count for an ended one that the
+// file names.
+TEST_F(LibMonitorE2E, OnlyTheMonitorThePidFileNamesCounts)
+{
+    EXPECT_EQ(zuldCheckLibMonitor(1), 84);
+    const pid_t first = newMonitor(0, "-d");
+    ASSERT_GT(first, 0);
+    const std::string firstFile = readWholeFile(pidFile);
+
+    unlink(pidFile.c_str());
+    expectNotRunning();
+    EXPECT_EQ(zuldCheckLibMonitor(1), 84);
+    ASSERT_GT(newMonitor(1, "-d"), 0);
+    ASSERT_TRUE(stopMonitor(first));
+    expectRunning();
+
+    writeFile(pidFile, firstFile);
+    expectNotRunning();
+}
+
 // The monitor ended and its process id went to another program: that is no
 // running monitor, so the file goes and a new monitor is started.
 TEST_F(LibMonitorE2E, APidFileNamingAnotherProgram)
@@ -188,10 +269,14 @@
     EXPECT_FALSE(exists(pidFile));
 
     writeFile(pidFile, std::to_string(getpid()) + "\n");
-    EXPECT_EQ(zuldCheckLibMonitor(1), 84);
-    const pid_t monitor = startedMonitor();
+    expectNotRunning();
+
+    writeFile(pidFile, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(zuldCheckLibMonitor(1), 84);
+    const pid_t monitor = newMonitor(0, "-d");
     EXPECT_GT(monitor, 0);
     EXPECT_NE(monitor, getpid());
+    expectRunning();
 }
 
 // The caller learns only that a start was attempted; the child that could
@@ -203,6 +288,12 @@
     int status = 0;
     EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
     EXPECT_FALSE(exists(pidFile));
+
+    // The next attempt does not take the failed one for a monitor.
+    expectCheck(2, 84, false);
+    EXPECT_LE(waitpid(-1, &status, WNOHANG), 0);
+    expectNotRunning();
+    EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(LibMonitorE2E, TheAttentionSummaryFlagsOnlyAMonitorThatDidNotRun)
@@ -216,10 +307,20 @@
     // result, not what is looked at here.
     zuldGetVorneStatus(h, "LIB1", &libAttention, &cartAttention, &monitorAttention, &lib, nullptr);
     EXPECT_EQ(monitorAttention, 1);
+    const pid_t first = startedMonitor();
+    ASSERT_GT(first, 0);
+    zuldGetVorneStatus(h, "LIB1", &libAttention, &cartAttention, &monitorAttention, &lib, nullptr);
+    EXPECT_EQ(monitorAttention, 0);
+    EXPECT_EQ(starts().size(), 1u);
+
+    // Once that monitor has ended, the summary flags it and starts another.
+    ASSERT_TRUE(stopMonitor(first));
+    zuldGetVorneStatus(h, "LIB1", &libAttention, &cartAttention, &monitorAttention, &lib, nullptr);
+    EXPECT_EQ(monitorAttention, 1);
     ASSERT_GT(startedMonitor(), 0);
     zuldGetVorneStatus(h, "LIB1", &libAttention, &cartAttention, &monitorAttention, &lib, nullptr);
     EXPECT_EQ(monitorAttention, 0);
-    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_EQ(starts().size(), 2u);
     zuldDeleteHandle(&h);
 }
 
